Two script regeneration tests claim more than they check. The phases that must not change any script verify db2bak alone, and the run that stops at db2ldif verifies one script on either side. Both should cover the full set of scripts, so that a stray rewrite or missing backup fails the test.

The comment above the phase loop says that phases 1, 2 and -1 must not change any script, yet the only body read afterwards is that of db2bak. The test for the step that stops at db2ldif has the same weakness. It checks that ldif2db is regenerated, and that vlvindex keeps its pre-patch body and has no saved copy. The cause is the same in both: one script stands in for the rest, so a fault in another script passes unnoticed.

Suppose phase 2 overwrites vlvindex without creating the upgrade directory. Today the directory check passes, db2bak still reads "pre-patch db2bak\n", and the test succeeds. With all names read after each phase, the comparison for vlvindex fails and the message ends in "vlvindex, phase 2". In the second test, suppose ldif2db is regenerated but its original is lost. Nothing looks at its saved copy today, so that passes too; the stricter check expects the copy to exist and fails.

I take the names from ScriptNames(), because a hand-written list would have to follow the template table. I also move the phase checks inside the loop, since a check after all three calls cannot tell which phase did the damage. For the stopped run, the table order itself gives the expectation: names before db2ldif must match Expected and have a saved copy, and names after it must keep the pre-patch body and have none. db2ldif belongs to neither group, so the loop skips it and only uses it as the turning point.

I keep the explicit ldif2db and vlvindex checks even though the loop repeats them. They pin by name which side of db2ldif each one is on, whereas the loop would accept a reordered table. For saved copies the loop checks existence only, not content. The production code should need no change, because these expectations follow from the behaviour the tests already describe.

@@ -94,9 +94,13 @@
 TEST_F(Regeneration, OtherPhasesTouchNothing) {
     AddPrePatchScripts();
     // Phases 1, 2 and -1 succeed but must not create the upgrade directory or change any script.
-    for (int phase : {1, 2, -1}) EXPECT_EQ(upgrade_scripts(phase, root_.path().c_str(), "slapd-a"), 0);
-    EXPECT_FALSE(hvtest::Inspect(root_.UpgradeDir("slapd-a")).exists);
-    EXPECT_EQ(hvtest::ReadFile(Script("db2bak")), "pre-patch db2bak\n");
+    for (int phase : {1, 2, -1}) {
+        EXPECT_EQ(upgrade_scripts(phase, root_.path().c_str(), "slapd-a"), 0) << "phase " << phase;
+        EXPECT_FALSE(hvtest::Inspect(root_.UpgradeDir("slapd-a")).exists) << "phase " << phase;
+        for (const auto &n : ScriptNames()) {
+            EXPECT_EQ(hvtest::ReadFile(Script(n)), "pre-patch " + n + "\n") << n << ", phase " << phase;
+        }
+    }
 }
 
 TEST_F(Regeneration, SecondRunKeepsTheSavedCopies) {
@@ -153,6 +157,17 @@
     EXPECT_EQ(hvtest::ReadFile(Script("ldif2db")), Expected("ldif2db"));
     EXPECT_EQ(hvtest::ReadFile(Script("vlvindex")), "pre-patch vlvindex\n");
     EXPECT_FALSE(hvtest::Inspect(Saved("vlvindex")).exists);
+    // The same holds for the rest of the table: scripts before db2ldif are regenerated and have a
+    // saved copy, scripts after it are as they were and have none.
+    bool stopped = false;
+    for (const auto &n : ScriptNames()) {
+        if (n == "db2ldif") {
+            stopped = true;
+            continue;
+        }
+        EXPECT_EQ(hvtest::ReadFile(Script(n)), stopped ? "pre-patch " + n + "\n" : Expected(n)) << n;
+        EXPECT_EQ(hvtest::Inspect(Saved(n)).exists, !stopped) << n;
+    }
 }
 
 // Tail of the refusal message shared by the link checks below.
